The text view offers no way to look for a word: a reader of a long section has to scroll and read until it turns up. We want a find box in the view. Ctrl+F opens it below the text without covering any of it, filled with a selection made within one line. Typing selects the nearest match, ignoring letter case. Enter or F3 goes to the next match and Shift with either key to the previous one, wrapping around at the ends. A text that does not occur turns red. Escape closes the box and returns the focus to the text.

Memo is a read-only view, and its event filter reacts to one thing only: a mouse move runs OnMouseMove. Every other event, key presses included, goes straight on to Windowed::eventFilter. Ctrl+F in a section therefore does nothing in this code, and a reader who wants one word has to scroll for it. The view takes texts of up to 64 KB, so that can be a lot of scrolling.

The hook I need is already there. The constructor installs the view as an event filter on itself and on each of its child widgets, so a key press on the view reaches Memo::eventFilter before the text widget handles it. I can add the find keys there and leave the declaration of Memo as it is, which means that nothing which includes it has to change.

This decides where the state lives. Memo gets no new member, so the box is a child QLineEdit which the view looks up with findChild when it needs it. A plain text edit should have no line edit of its own, so the lookup is unambiguous. The box is created on the first Ctrl+F. Until then the view has the same children as today, which matters to anything that walks the widget tree, such as a screen reader.

I consider a smaller variant in which F3 simply looks for the current selection again. It needs no box, but the reader must first find and select one occurrence by hand, and that first occurrence is the hard part. The selection is still useful as a starting value, so Ctrl+F pressed in the text copies it into the box when it contains no paragraph separator. A selection over several lines could never match, because QTextDocument::find searches block by block.

The box could float over a corner of the text, but then a match on a covered line would be selected and still be hidden. Instead I reserve a strip with setViewportMargins, as high as the box's size hint, and put the box into it. The viewport shrinks, and scrolling to a match works against the smaller viewport. The box also has to be a child of the view and not of the viewport, since scrolling a widget's contents can move its children along.

Placement follows from one event. When the margins change or the view is resized, the viewport gets a Resize event with its new geometry already set. The filter then puts the box directly below the viewport at the same width. A box that is hidden at that moment is moved too, which does no harm.

The search goes through QTextDocument::find and not through the view's own find, because the document returns a null cursor when there is no match and leaves the view alone. If the first search fails, a second one starts from the beginning of the document, or from its end when going backward. Only a real match is passed to setTextCursor and scrolled to, so an unsuccessful search changes neither the selection nor the scroll position.

Typing and stepping start from different places. Enter continues from the current selection, and the document search itself takes the selection's end when going forward and its start when going backward. Typing has to start from the selection's start. Otherwise, growing "ко" into "кот" would skip the very word that is already selected.

Take the text "Кот и кот" with the cursor at 0. Today Ctrl+F and the letters after it leave the view unchanged. With the box, typing "кот" selects positions 0 to 3, because the comparison ignores case. Enter searches from 3 and selects 6 to 9. Another Enter finds nothing after 9, starts again from 0 and is back at 0 to 3. Shift+Enter from there finds nothing before 0, continues from the end and selects 6 to 9.

If the reader then types "коты", neither search finds anything. The box turns its text red and the view keeps the selection it had. An empty box is not a failure, so it stays in its normal colour. The colour is set on a fresh QPalette, so when a search succeeds the box goes back to the palette it inherits. SetText resets the colour as well, because red describes the old text and says nothing about the one just loaded. The box itself stays open, so the same word can be looked up in the next section.

Windows-1251 has a no-break space at 0xA0, so it can occur in a section and in a selection copied from it. As far as I know, QTextDocument::find treats a no-break space in the document as a plain one but does not do so for the search text. A selection holding such a space would then never match, so I convert it in the search text first.

Key handling must not take more than it needs. Escape and Enter count only when they arrive from the box, so both keep their present effect in the text. F3 and Shift+F3 work from the text too, even after the box is closed, but only once the box has been opened; before that they pass through as they do now. I use QKeyEvent::matches for find, next and previous, so platforms with other standard keys get those. Enter in an empty box is consumed as well, since it would otherwise travel up to the window.

The pointer rule has to hold for the box too: the constructor's comment says that the pointer anywhere over the view is over the view. A late child would miss the tracking and the filter that the constructor gives to the existing ones. I therefore move those two calls into a small helper which serves both the constructor and the creation of the box. For a screen reader the box gets an accessible name, in Russian like the captions of the windows probably are. The Escape branch gives the focus back before it hides the box, so the focus does not jump to some other control.

A test should send key events to a Memo holding "Кот и кот" and check the selection after typing, after two presses of Enter and after Shift+Enter. It should also check that "коты" leaves selection and scroll position alone, and that the box's top edge lies below the viewport while it is open. After Escape the focus should be on the view and the viewport back at its former height. A mouse move over the box should still run OnMouseMove. Finally, a view on which nobody has pressed Ctrl+F should contain no QLineEdit.

@@ -4,10 +4,14 @@
 #include "content/cp1251.h"
 #include "error.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace forms {
 
@@ -64,6 +68,55 @@
     }
     display.truncate(out - display.constData());
     return display;
+}
+
+// Lets the view see the pointer and the keys that go to a part of it.
+void watchPart(Memo& memo, QWidget& part)
+{
+    part.setMouseTracking(true);
+    part.installEventFilter(&memo);
+}
+
+// Selects the nearest match of the find box's text from the given place on, and scrolls to it;
+// past the last match the search goes on from the other end. Without a match the view stays as
+// it is and the box shows its text in red.
+void findInView(Memo& memo, QLineEdit& line, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+    // The document's search takes its no-break spaces for plain ones, but not those it looks for.
+    const QString wanted = line.text().replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    const QTextDocument* shown = memo.document();
+    QTextCursor found = shown->find(wanted, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(memo.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = shown->find(wanted, edge, direction);
+    }
+    QPalette colours;
+    if (found.isNull() && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    line.setPalette(colours);
+    if (found.isNull())
+        return;
+    memo.setTextCursor(found);
+    memo.ensureCursorVisible();
+}
+
+// The box in which the reader types what to find; hidden until the view shows it.
+QLineEdit* makeFindLine(Memo& memo)
+{
+    auto* line = new QLineEdit(&memo);
+    line->setPlaceholderText(QStringLiteral("Найти"));
+    line->setAccessibleName(line->placeholderText());
+    watchPart(memo, *line);
+    // Typing searches from the start of the present match, which a longer text may still fit.
+    QObject::connect(line, &QLineEdit::textEdited, &memo, [&memo, line] {
+        QTextCursor from = memo.textCursor();
+        from.setPosition(from.selectionStart());
+        findInView(memo, *line, from, QTextDocument::FindFlags());
+    });
+    return line;
 }
 
 }  // namespace
@@ -96,12 +149,9 @@
     setUndoRedoEnabled(false);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // The pointer anywhere over the view, its frame and scroll bar included, is over the view.
-    setMouseTracking(true);
-    installEventFilter(this);
-    for (QWidget* part : findChildren<QWidget*>()) {
-        part->setMouseTracking(true);
-        part->installEventFilter(this);
-    }
+    watchPart(*this, *this);
+    for (QWidget* part : findChildren<QWidget*>())
+        watchPart(*this, *part);
 }
 
 void Memo::SetText(std::string_view text)
@@ -113,6 +163,9 @@
     // One repaint when the new text is in place.
     setUpdatesEnabled(false);
     setPlainText(display);
+    // That nothing was found was said of the old text.
+    if (auto* line = findChild<QLineEdit*>())
+        line->setPalette(QPalette());
     setUpdatesEnabled(true);
 }
 
@@ -120,6 +173,46 @@
 {
     if (event->type() == QEvent::MouseMove)
         runHandler(OnMouseMove);
+    auto* line = event->type() == QEvent::Resize || event->type() == QEvent::KeyPress
+        ? findChild<QLineEdit*>() : nullptr;
+    if (event->type() == QEvent::Resize && watched == viewport() && line) {
+        // The find box fills the strip that the margin keeps free below the text.
+        const QRect view = viewport()->geometry();
+        line->setGeometry(view.left(), view.bottom() + 1, view.width(), line->sizeHint().height());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool inLine = line && watched == line;
+        if (key.matches(QKeySequence::Find)) {
+            if (!line)
+                line = makeFindLine(*this);
+            const QString selected = textCursor().selectedText();
+            if (!inLine && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+                line->setText(selected);
+                line->setPalette(QPalette());
+            }
+            setViewportMargins(0, 0, 0, line->sizeHint().height());
+            line->show();
+            line->selectAll();
+            line->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (inLine && key.key() == Qt::Key_Escape) {
+            setFocus(Qt::OtherFocusReason);
+            line->hide();
+            setViewportMargins(0, 0, 0, 0);
+            return true;
+        }
+        const bool enter = inLine && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        const bool backward = key.matches(QKeySequence::FindPrevious)
+            || (enter && key.modifiers().testFlag(Qt::ShiftModifier));
+        if (line && (enter || backward || key.matches(QKeySequence::FindNext))) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, backward);
+            findInView(*this, *line, textCursor(), direction);
+            return true;
+        }
+    }
     return Windowed::eventFilter(watched, event);
 }
 
